A content view in a standard dialog cannot finish the dialog the way the buttons do. Sending "modal ok" only records the result: the controller never hears "modal apply", and the sender has to close the window itself. A double-click in a list therefore skips the check that OK makes.

Let content send "modal confirm" to act like OK and "modal decline" to cancel and close. Both should answer 1 when the dialog closes and -1 when it stays open. A request that arrives during "modal apply" or after closing should get -1 and change nothing. The buttons, "modal ok" and "modal cancel" must behave as today.

The dialog has two ways to learn that the user is finished, and they do different amounts of work. A button value with kOkTag reaches objectUpdated, which sends "modal apply" to the controller, stops if the answer is -1, and otherwise stores kOk and calls closeWindow. The message "modal ok" reaches handleMessage, which stores kOk and returns 1. The comment above that function says so openly: closing is left to the sender.

That division suits a sender that manages the window itself, but it is a poor fit for content that simply wants to say "the user has chosen". A list that treats a double-click as a choice has to send "modal ok", find its window and close it. Even then the controller has not been asked, so an entry that the OK button would refuse is accepted by this route.

I want the content to have the complete action, not another fragment of it. I therefore add two messages, "modal confirm" and "modal decline". The first does exactly what OK does, including the question to the controller. The second records a cancelled result and asks the window to close.

The obvious alternative is to make "modal ok" and "modal cancel" close the dialog themselves. I reject it because existing senders are told to do the closing, so they would close a window that is already closed. A sender that records the result early and closes later would also lose its dialog too soon. New message names leave those senders alone.

For confirming, the OK logic moves out of the switch into confirmDialog, and both the kOkTag case and the message call it. I do not want a second copy of the "modal apply" exchange, because the two copies could drift apart on what -1 means. The function is local to the source file and works through getController, setResult and closeWindow, so the class declaration does not change. For the button the sequence is the same as before: ask, return on -1, store kOk, close.

The two routes can be compared with a controller that answers -1 to "modal apply" and a dialog whose result is still kCancel. Pressing OK today leaves the dialog open with kCancel, which is right. Sending "modal ok" today sets the result to kOk and returns 1, without the controller having been asked. With the new code "modal confirm" asks the controller, gets -1, leaves the result at kCancel and answers -1. If the controller answers 0 instead, the result becomes kOk, the window closes and the sender receives 1.

The answer matters to the sender. A list that receives -1 knows that the dialog is still there and can keep its selection, while 1 tells it that the dialog is closing. I use -1 for "stays open" because the controller already uses that value to refuse "modal apply", so the dialog's vocabulary stays small. Zero would be misleading, since the controller interface uses it for a message that nobody handled.

Declining needs some care with the result. The Cancel button only calls requestClose and does not touch the stored result. If something has sent "modal ok" earlier, a plain requestClose would close the dialog with kOk still recorded, which is wrong for a message that says the user declined. So declineDialog stores kCancel first and calls requestClose afterwards. When requestClose returns false, the dialog is still open and the earlier result is put back. The Cancel button itself keeps its present behaviour, because changing it is a separate question.

The order of those steps is deliberate. Closing probably drops a reference in some situations, so a dialog that nobody else holds could be gone once closeWindow or requestClose has succeeded. Neither helper touches the dialog after a successful close, and handleMessage only returns a number after them. Storing kCancel after the close would be shorter, but it would rely on someone else keeping the object alive.

Messages can also arrive at moments when a button press is unlikely. While the controller is answering "modal apply" it may run another dialog, for example to explain an invalid entry, or it may itself send something back to this one. A "modal confirm" at that point would ask the same question again from inside the first, possibly without end. A "modal decline" would close the dialog, and the outer confirmation would then store kOk over it. I therefore refuse both with -1 while the answer is pending.

To know that an answer is pending I use ApplyScope, which puts the dialog into a small static list for the duration of the notify call. A member flag would be the more usual place, but it would need a change to the class declaration for something that only this source file cares about. A list is needed rather than one pointer, because a second dialog run from inside the first controller's answer can be waiting as well. The scopes nest, so removing the last entry is always correct. The button case does not consult the list, so a press of OK behaves as it does now even in that situation.

The other moment is after the window has closed. canEnd also checks kClosed in the window state, so a late "modal confirm" gets -1 and cannot turn a cancelled dialog into a confirmed one before its result is read. Keeping both checks in one function gives the two messages the same rule.

Some comments need attention. The one above handleMessage speaks of "the two messages", which stops being true, so it now names which pair records and which pair ends the dialog. The one in runWithView says that without a Cancel button there is nothing to decline. Content can now send "modal decline" to such a dialog, yet the return expression still gives true when withCancel is false. I keep that answer, because callers such as the brick loader setup pass false and turn the returned bool into their own result, and I reword the comment to say that it covers this message too. The introduction at the top gains a short paragraph for people who write content views.

A test should pin down the exchange with the controller first: "modal confirm" sends one "modal apply", an answer of -1 leaves the dialog open with its result unchanged and returns -1, and any other answer closes it with kOk and returns 1. Without a controller it should close at once. For "modal decline" I would check the case with an earlier "modal ok", both when closing succeeds and when the controller prevents it. A controller that sends either message from inside "modal apply" should receive -1 and hear no second question. Finally, "modal ok" and "modal cancel" should still return 1 and leave the window open.

@@ -5,8 +5,14 @@
  * and runTemplate are the entry points: the second builds its content from a GUI template and
  * applies the template's title, style, limits and background. Both end in runAndRelease, which
  * uses up the creator's reference.
+ *
+ * The content can end the dialog without a button: it sends "modal confirm" or "modal decline",
+ * and handleMessage answers 1 when the dialog closes and -1 when it stays as it is.
  */
 #include "gui/app/ustandarddialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/fmessage.h"
 #include "gui/app/uschememetric.h"
@@ -42,6 +48,59 @@
         return true;
     }
     return scheme->findSkinColor(name, out) == 1;
+}
+
+// Marks a dialog as waiting for its controller's answer to "modal apply" while the scope lasts.
+class ApplyScope {
+public:
+    explicit ApplyScope(const UStandardDialog* dialog) { waiting.push_back(dialog); }
+    ~ApplyScope() { waiting.pop_back(); }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    static bool isWaiting(const UStandardDialog* dialog) {
+        return std::find(waiting.begin(), waiting.end(), dialog) != waiting.end();
+    }
+
+private:
+    // Several dialogs can wait at once, since a controller may run another dialog before it
+    // answers. The last one to start waiting is the first one to end.
+    static inline std::vector<const UStandardDialog*> waiting;
+};
+
+// Whether a message may end the dialog now. A closed dialog keeps its result, and one that waits
+// for its controller is not asked again or closed under the question.
+bool canEnd(const UStandardDialog* dialog) {
+    return !(dialog->getWindowState() & UStandardDialog::kClosed) &&
+           !ApplyScope::isWaiting(dialog);
+}
+
+// What OK does: true when the dialog was confirmed and closed.
+bool confirmDialog(UStandardDialog* dialog) {
+    if (IController* controller = dialog->getController()) {
+        ApplyScope asking(dialog);
+        FMessage apply("modal apply");
+        // The controller can refuse with -1, for example for an invalid entry; the dialog then
+        // stays open and its result is unchanged.
+        if (controller->notify(apply) == -1)
+            return false;
+    }
+    dialog->setResult(UStandardDialog::kOk);
+    // Comes last, since closing can destroy the dialog.
+    dialog->closeWindow();
+    return true;
+}
+
+// Records the cancelling and asks the window to close: true when it closed.
+bool declineDialog(UStandardDialog* dialog) {
+    // Stored before the closing, which can destroy the dialog, and put back when the dialog
+    // stays open.
+    int32 before = dialog->getResult();
+    dialog->setResult(UStandardDialog::kCancel);
+    if (dialog->requestClose())
+        return true;
+    dialog->setResult(before);
+    return false;
 }
 
 // The description service runs its templates as standard dialogs.
@@ -131,18 +190,9 @@
     if (value->getValue() <= 0)
         return;
     switch (value->getTag()) {
-        case kOkTag: {
-            if (IController* controller = getController()) {
-                FMessage apply("modal apply");
-                // The controller can refuse with -1, for example for an invalid entry; the dialog
-                // then stays open and result is unchanged.
-                if (controller->notify(apply) == -1)
-                    return;
-            }
-            result = kOk;
-            closeWindow();
+        case kOkTag:
+            confirmDialog(this);
             break;
-        }
         case kCancelTag:
             requestClose();
             break;
@@ -151,7 +201,9 @@
     }
 }
 
-// The two messages only record the result; closing is left to the sender.
+// "modal ok" and "modal cancel" only record the result; closing is left to the sender. "modal
+// confirm" and "modal decline" also close the dialog, the first with the controller's consent as
+// OK does; they answer 1 when it closed and -1 when they changed nothing.
 int32 UStandardDialog::handleMessage(FMessage& message) {
     if (message.isMessage("modal ok")) {
         result = kOk;
@@ -160,6 +212,14 @@
     if (message.isMessage("modal cancel")) {
         result = kCancel;
         return 1;
+    }
+    bool confirm = message.isMessage("modal confirm");
+    if (confirm || message.isMessage("modal decline")) {
+        if (!canEnd(this))
+            return -1;
+        // The dialog can be gone after this call when it closed.
+        bool ended = confirm ? confirmDialog(this) : declineDialog(this);
+        return ended ? 1 : -1;
     }
     return UModalDialog::handleMessage(message);
 }
@@ -200,8 +260,8 @@
                                   const char16* title, IController* controller) {
     auto* dialog = new UStandardDialog(content, style, withCancel, title, nullptr, controller);
     int32 result = runAndRelease(dialog);
-    // Without a Cancel button there is nothing to decline, so the answer is true however the
-    // dialog was closed.
+    // Without a Cancel button the caller offers no choice, so the answer is true however the
+    // dialog was closed, by "modal decline" too.
     return !withCancel || result == kOk;
 }
 
